The scene tests compare rendered pixels with `CellDepth` and `CameraColour`, the same functions the picture is presumably drawn from. A slip in either one shifts both sides and passes. The slopes are checked only for direction, and the object's motion only loosely. When a pixel check does fail, it reports a bare count that says nothing about where to look. Hold depths, camera colours and the object's path to the layout documented in `sim_scene.h`, and make failing pixel checks say where the first difference is and what was found there. Other tests rely on this scene being exact.

The pixel test `FollowsTheSceneRowOrderOfItsKind` takes its expected depth from `SceneDepth`, which only converts a pixel to a cell and calls `quelt_sim::CellDepth`. For the camera picture it then passes that depth to `quelt_sim::CameraColour`. `RenderImage` very probably calls the same two functions. The test therefore proves that rows are stored in the right order and that pixels map to the right cells, but it cannot prove that the cells hold the right values.

The direct checks on `CellDepth` do not close that gap. `DevicesDiffer` looks at the last column and asks that row 10 be smaller than row 50 on device 0, and larger on device 1. That fixes the direction of the slope and nothing else. For the colours, the test compares only the red channels of the two devices at depth 100. For the motion, there is a check that `ObjectLeft(0)` and `ObjectLeft(10)` differ.

Suppose `CellDepth` climbs by 2 per row instead of 3. On device 0, row 10 gives 60 and row 50 gives 140, so the direction check passes. The rendered depth map contains the same wrong bytes that `SceneDepth` returns, so the pixel comparison passes too. With 3 per row, as the header documents, those rows hold 70 and 190. This is the kind of slip the file ought to catch.

Colours behave the same way. If `CameraColour` swapped blue and green, depth 100 on device 0 would give blue 155, green 100 and red 64 instead of blue 100, green 155 and red 64. The rendered pixel would still equal `CameraColour`, it would not be grey, and the red channels of the two devices would still differ. Every present check on that pixel would pass.

The header describes the scene completely: the marker's cells, the object's size, rows and depth, the slope's start and step, and a formula for each colour channel. So I can write the expected values in the test itself. `DescribedDepth` follows the marker, the object and the slope in that order. `DescribedColour` gives white for the marker's depth and the channel formula for any other. Both use the layout constants from the header, so they stay short and readable.

Comparing against a stored picture would be the other way to get an independent reference. I decide against it, because such a picture would be a large block of numbers that nobody can review, and it would have to exist for each kind, device, size and frame. A few lines of arithmetic cover all of them, and a reader can hold them against the header's text.

Using the header's constants has one weakness: if `kSlopeStep` itself changed, both sides would move together again. To cover that, I put the ends of both slopes into `DevicesDiffer` as plain numbers, 40 and 217, which are the values the header states. With a step of 2 the bottom row on device 0 would be 158, and the check against 217 would fail. The last column is safe for this, because the marker is at the left and neither object reaches row 0 or row 59.

`DescribedDepth` still asks `ObjectLeft` for the object's column, so `ObjectLeft` needs a check of its own. The header says the left column runs from 16 to 68 as a triangle wave. The new test requires that frames 0 and 52 are the two extremes, that each frame moves the object by exactly one cell, and that the position repeats after 104 frames. Fifty-two steps of one cell between columns 52 apart leave no room for a detour, so these conditions fix the whole path.

One thing stays open on purpose. The header does not say which end the object starts from, so the test takes the smaller and the larger of the two positions instead of asserting that frame 0 is at column 16. It probably does start there, but the documentation does not promise it, and a test should not invent that promise.

The second weakness is the failure output. The pixel tests add up an `int32_t` and compare it with 0, so a broken 640x480 picture fails with a number such as 307200 and no position. Asserting each pixel would go too far the other way and print thousands of failures. I want one failure that carries the count together with the first position, the value found and the value expected.

A small class, `Mismatches`, does this. `Compare` takes a position and two values, counts a difference and keeps the text of the first one. `None` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text and the existing frame or device message can still follow. With the slope slip above, the cell test on device 0 fails at frame 0 with the first mismatch at (10, 1): got 42, expected 43. Row 0 agrees at 40, and in row 1 the marker covers columns 0 to 9.

Values need a readable form. A `uint8_t` sent to a stream comes out as a character, and GoogleTest would print a `Bgr` as raw bytes. The `Describe` overloads handle this: a depth byte promotes to `int` and becomes a number, a colour shows its three channels by letter, and a `bool` becomes a word. The `bool` form is for the marker test, where the compared values are whether a pixel is bright and whether it should be.

The grey check also becomes slightly stricter. At present it only objects to a pixel outside the marker whose three channels are equal. Comparing "is grey" with "depth is 255" keeps that and also requires the marker's pixels to be grey, which white satisfies. I keep it in a separate `Mismatches`, so that a wrong colour and a missing tint are reported apart. In `FramesDifferOnlyWhereTheObjectMoves`, the count inside the object's rows stays a plain number, because there a change is wanted, while a change outside those rows now names its cell.

What the tests should pin down, then, is each cell on both devices over a full period of 104 frames, each of the 256 depth bytes through `CameraColour`, and the path of the object. That is about a million cheap calls to `CellDepth`, which should be no burden. The pixel test can stay at frame 9, since the cell test covers the other frames and the pixel test only has to show that the rendered image is that scene. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// The simulated scene as rendered into buffers: headers, block structure, the marker's
-// place in each kind, the camera colours, the moving object and the two devices.
+// The simulated scene held to its description in sim_scene.h (the depth of every cell, the
+// camera colours, the moving object's path, the two devices) and as rendered into buffers:
+// headers, block structure, the marker's place and the row order of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,56 @@
     const Case& c = info.param;
     return std::string(c.kind == kImgCamera ? "Camera" : "Depth") + "Dev" +
            std::to_string(c.device) + "_" + std::to_string(c.width);
+}
+
+// How a failure shows a value. A depth byte promotes to int, so it appears as a number and not as
+// a character.
+std::string Describe(int value) { return std::to_string(value); }
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(const quelt_sim::Bgr& c) {
+    return "b" + std::to_string(c.b) + " g" + std::to_string(c.g) + " r" + std::to_string(c.r);
+}
+
+// Counts the places where two values differ and keeps the first of them, so a broken image gives
+// one failure that says where to look.
+class Mismatches {
+public:
+    template <typename T>
+    void Compare(int32_t x, int32_t y, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                     Describe(actual) + ", expected " + Describe(expected);
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " mismatches, the first at " << first_;
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string first_;
+};
+
+// The depth that the description in sim_scene.h gives a cell. It is worked out here and not taken
+// from CellDepth, so a slip there cannot move both sides of a comparison. The object's column
+// comes from ObjectLeft, which has a test of its own.
+uint8_t DescribedDepth(int32_t device, uint32_t frame, int32_t cellX, int32_t cellY) {
+    if (cellX < quelt_sim::kMarkerCellsX && cellY < quelt_sim::kMarkerCellsY)
+        return quelt_sim::kMarkerDepth;
+    const int32_t left = quelt_sim::ObjectLeft(frame), top = quelt_sim::kObjectTop[device];
+    if (cellX >= left && cellX < left + quelt_sim::kObjectCells && cellY >= top &&
+        cellY < top + quelt_sim::kObjectCells)
+        return quelt_sim::kObjectDepth[device];
+    // Device 0 is nearest in the top row, device 1 in the bottom row.
+    const int32_t steps = device == 0 ? cellY : quelt_sim::kCellsY - 1 - cellY;
+    return static_cast<uint8_t>(quelt_sim::kSlopeNear + quelt_sim::kSlopeStep * steps);
+}
+
+// The same for the camera picture: the colour described for a depth byte, without CameraColour.
+quelt_sim::Bgr DescribedColour(int32_t device, uint8_t depth) {
+    if (depth == quelt_sim::kMarkerDepth) return quelt_sim::Bgr{255, 255, 255};
+    return quelt_sim::Bgr{depth, static_cast<uint8_t>(255 - depth), quelt_sim::kCameraRed[device]};
 }
 
 class SceneImage : public testing::TestWithParam<Case> {
@@ -58,8 +110,8 @@
         // Multiplying before dividing matters in integer arithmetic: x / width alone would be 0
         // for each pixel. This way x from 0 to width - 1 maps to cells 0 to kCellsX - 1, and y
         // likewise.
-        return quelt_sim::CellDepth(c.device, frame, x * quelt_sim::kCellsX / c.width,
-                                    y * quelt_sim::kCellsY / c.height);
+        return DescribedDepth(c.device, frame, x * quelt_sim::kCellsX / c.width,
+                              y * quelt_sim::kCellsY / c.height);
     }
 };
 
@@ -78,7 +130,7 @@
         const auto buffer = Render(frame);
         // Mismatches are counted rather than asserted one by one, so a broken image gives one
         // failure per frame instead of thousands.
-        int32_t mismatches = 0;
+        Mismatches mismatches;
         for (int32_t row = 0; row < c.height; ++row)
             for (int32_t x = 0; x < c.width; ++x) {
                 // Clearing the two low bits gives the block's first pixel: x = 7 becomes 4. Both
@@ -86,13 +138,13 @@
                 // blocks aligned.
                 const int32_t row0 = row & ~3, x0 = x & ~3;
                 if (c.kind == kImgDepth)
-                    mismatches += DepthAt(buffer.get(), c.width, x, row) !=
-                                  DepthAt(buffer.get(), c.width, x0, row0);
+                    mismatches.Compare(x, row, DepthAt(buffer.get(), c.width, x, row),
+                                       DepthAt(buffer.get(), c.width, x0, row0));
                 else
-                    mismatches += !(CameraAt(buffer.get(), c.width, x, row) ==
-                                    CameraAt(buffer.get(), c.width, x0, row0));
+                    mismatches.Compare(x, row, CameraAt(buffer.get(), c.width, x, row),
+                                       CameraAt(buffer.get(), c.width, x0, row0));
             }
-        EXPECT_EQ(mismatches, 0) << "frame " << frame;
+        EXPECT_TRUE(mismatches.None()) << "frame " << frame;
     }
 }
 
@@ -108,7 +160,7 @@
     // The object's two turning points and two frames between them.
     for (uint32_t frame : {0u, 20u, 52u, 80u}) {
         const auto buffer = Render(frame);
-        int32_t wrong = 0;
+        Mismatches wrong;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 // Here y counts from the top of the scene. It is the stored row for depth, while
@@ -121,9 +173,9 @@
                     bright = CameraAt(buffer.get(), c.width, x, c.height - 1 - y) == white;
                 // Counts both errors: a marker pixel that is not bright and a bright pixel outside
                 // the marker.
-                wrong += bright != inMarker;
+                wrong.Compare(x, y, bright, inMarker);
             }
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        EXPECT_TRUE(wrong.None()) << "frame " << frame;
     }
 }
 
@@ -131,22 +183,23 @@
     const Case& c = GetParam();
     const uint32_t frame = 9;
     const auto buffer = Render(frame);
-    int32_t wrong = 0;
+    Mismatches wrong, grey;
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
-            // The expected depth comes from the cell function and is the reference for both kinds,
-            // since the picture's colour is derived from it through CameraColour.
+            // The expected depth and colour come from the scene's description, so the picture is
+            // not compared with the functions it may be drawn from.
             const uint8_t depth = SceneDepth(c, frame, x, y);
             if (c.kind == kImgDepth) {
-                wrong += DepthAt(buffer.get(), c.width, x, y) != depth;
+                wrong.Compare(x, y, DepthAt(buffer.get(), c.width, x, y), depth);
             } else {
                 const quelt_sim::Bgr px = CameraAt(buffer.get(), c.width, x, c.height - 1 - y);
-                wrong += !(px == quelt_sim::CameraColour(c.device, depth));
+                wrong.Compare(x, y, px, DescribedColour(c.device, depth));
                 // Coloured everywhere but the white marker.
-                wrong += depth != 255 && px.b == px.g && px.g == px.r;
+                grey.Compare(x, y, px.b == px.g && px.g == px.r, depth == 255);
             }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.None());
+    EXPECT_TRUE(grey.None()) << "only the marker is without colour";
 }
 
 // Two kinds, two devices and two sizes make eight cases.
@@ -177,23 +230,41 @@
     EXPECT_NE(quelt_sim::ObjectLeft(0), quelt_sim::ObjectLeft(10));
 }
 
+// The two ends, the step and the period together leave one path. Only the end at which the object
+// starts is left open, as the description does not name it.
+TEST(Scene, ObjectSweepsItsWholeRangeOneCellPerFrame) {
+    const uint32_t travel = quelt_sim::kObjectTravel;
+    const int32_t first = quelt_sim::ObjectLeft(0), turn = quelt_sim::ObjectLeft(travel);
+    EXPECT_EQ(std::min(first, turn), quelt_sim::kObjectLeftMin);
+    EXPECT_EQ(std::max(first, turn), quelt_sim::kObjectLeftMin + quelt_sim::kObjectTravel);
+    for (uint32_t frame = 0; frame < 2 * travel; ++frame) {
+        const int32_t left = quelt_sim::ObjectLeft(frame);
+        EXPECT_EQ(std::abs(quelt_sim::ObjectLeft(frame + 1) - left), 1) << "frame " << frame;
+        EXPECT_EQ(quelt_sim::ObjectLeft(frame + 2 * travel), left) << "frame " << frame;
+    }
+}
+
 TEST(Scene, FramesDifferOnlyWhereTheObjectMoves) {
     for (int32_t device = 0; device < quelt_sim::kDeviceCount; ++device) {
         const int32_t top = quelt_sim::kObjectTop[device];
         // The first count proves that the object moved between frames 0 and 20, without which an
         // unchanged background would prove little.
-        int32_t changedInside = 0, changedOutside = 0;
+        int32_t changedInside = 0;
+        Mismatches changedOutside;
         for (int32_t y = 0; y < quelt_sim::kCellsY; ++y)
             for (int32_t x = 0; x < quelt_sim::kCellsX; ++x) {
-                const bool changed = quelt_sim::CellDepth(device, 0, x, y) !=
-                                     quelt_sim::CellDepth(device, 20, x, y);
+                const uint8_t before = quelt_sim::CellDepth(device, 0, x, y);
+                const uint8_t after = quelt_sim::CellDepth(device, 20, x, y);
                 // The range is half-open: the object's rows run from top to top + kObjectCells -
-                // 1. The test result is then added to the matching counter as 0 or 1.
+                // 1. In any other row the cell has to keep its depth.
                 const bool objectRow = y >= top && y < top + quelt_sim::kObjectCells;
-                (objectRow ? changedInside : changedOutside) += changed;
+                if (objectRow)
+                    changedInside += after != before;
+                else
+                    changedOutside.Compare(x, y, after, before);
             }
         EXPECT_GT(changedInside, 0) << "device " << device;
-        EXPECT_EQ(changedOutside, 0) << "device " << device;
+        EXPECT_TRUE(changedOutside.None()) << "device " << device;
     }
 }
 
@@ -202,11 +273,41 @@
     const int32_t x = quelt_sim::kCellsX - 1;
     EXPECT_LT(quelt_sim::CellDepth(0, 0, x, 10), quelt_sim::CellDepth(0, 0, x, 50));
     EXPECT_GT(quelt_sim::CellDepth(1, 0, x, 10), quelt_sim::CellDepth(1, 0, x, 50));
+    // The ends of both slopes in plain numbers, so that a changed layout constant shows as well.
+    const int32_t bottom = quelt_sim::kCellsY - 1;
+    EXPECT_EQ(quelt_sim::CellDepth(0, 0, x, 0), 40);
+    EXPECT_EQ(quelt_sim::CellDepth(0, 0, x, bottom), 217);
+    EXPECT_EQ(quelt_sim::CellDepth(1, 0, x, 0), 217);
+    EXPECT_EQ(quelt_sim::CellDepth(1, 0, x, bottom), 40);
     EXPECT_NE(quelt_sim::kObjectTop[0], quelt_sim::kObjectTop[1]);
     // Both colours are taken at the same depth, 100, so a difference in red comes from the device
     // alone.
     const quelt_sim::Bgr a = quelt_sim::CameraColour(0, 100), b = quelt_sim::CameraColour(1, 100);
     EXPECT_NE(a.r, b.r);
+}
+
+// The whole scene, cell by cell, over one full period of the object.
+TEST(Scene, EveryCellHoldsItsDescribedDepth) {
+    for (int32_t device = 0; device < quelt_sim::kDeviceCount; ++device)
+        for (uint32_t frame = 0; frame < 2 * quelt_sim::kObjectTravel; ++frame) {
+            Mismatches wrong;
+            for (int32_t y = 0; y < quelt_sim::kCellsY; ++y)
+                for (int32_t x = 0; x < quelt_sim::kCellsX; ++x)
+                    wrong.Compare(x, y, quelt_sim::CellDepth(device, frame, x, y),
+                                  DescribedDepth(device, frame, x, y));
+            EXPECT_TRUE(wrong.None()) << "device " << device << " frame " << frame;
+        }
+}
+
+TEST(Scene, CameraColourIsTheDescribedOneForEveryDepth) {
+    for (int32_t device = 0; device < quelt_sim::kDeviceCount; ++device)
+        // The counter is wider than a byte, since a uint8_t could never pass 255.
+        for (int32_t value = 0; value <= 255; ++value) {
+            const uint8_t depth = static_cast<uint8_t>(value);
+            EXPECT_EQ(Describe(quelt_sim::CameraColour(device, depth)),
+                      Describe(DescribedColour(device, depth)))
+                << "device " << device << " depth " << value;
+        }
 }
 
 TEST(Scene, WritesNothingForOtherKindsSizesOrNullBuffers) {
